The banner ping tests leave several promises about pings unchecked. The once-only flags are only read back in the process that set them. The filled time stamp of the once-only pings is never looked at, and only the first of two click pings has its tap points compared. The check for common parameters looks for one name on the download ping. We want tests for once-only pings across a restart, for the lists that each event sends, for plain GETs without foreign parameters, and for filled addresses, including points that were never set. Mistakes here distort ad reporting silently.

The present checks pin down how many pings arrive and a few of their parameters, but they stop short of several things that ad reporting depends on. A ping has no visible effect in the app, so a wrong one is noticed late, if at all. The tests are therefore the right place to be strict, and I keep the whole change inside them.

The largest gap concerns the once-only pings. The present check reads the flag through `fnd::UserDefaults::standard().boolForKey(...)` in the same process that has just set it. That check also passes if the flag lives only in memory. In that case the ping would go out again after the next launch, and a once-per-installation count would become a count per launch.

`UserDefaults` offers `resetForTesting()`, which forgets what is in memory so that the next use reads the file again. I wrap it in a small fixture helper, `restartApp()`, because the test should say what it simulates. Writing a flag into the defaults by hand and then showing the entry would be an alternative. That would only prove that a flag is respected, though, and not that the entry saves it in time.

The timing of the save matters in this case. The defaults also save by themselves after a delay on the main run loop, so moving the clock before the restart could hide a missing immediate save. The new case therefore calls `didShow()` and `didClick()` and then restarts at once, with the clock still. A comment records this, because someone could otherwise insert an `advance` there and weaken the case without noticing.

After the restart I build the entry again from the same JSON and repeat both events. The ordinary show ping must arrive twice, while `/ua` and `/first-click` must each arrive once. The two show pings are a useful control: they prove that the second round really sent something, so a single `/ua` cannot be explained by a second round that did nothing.

Next comes the question of which event sends which list. A list attached to the wrong event can stay unnoticed when a test looks only at the paths it expects. I want an entry that carries all five lists with five different paths, and after each event I compare the total from `server.requestCount()` as well as the individual paths. After the show the total is 2, after the click it is 4, and after two finished downloads it is 6.

The two downloads in that case are deliberate. The download pings are not once-only, so a picture that arrives twice is reported twice. The present test finishes one download and expects one request, which would still pass if somebody gave the download list the once-only treatment by mistake.

The check for common parameters is also narrow. It asks whether `appname` is absent from the download ping, so any other foreign name gets through, and the show and click pings are not asked at all. I add `expectPlainGet`, which compares the method with `GET` and the complete collection of parameter names with the expected one. For a click ping that carries an additional `version`, the present four `param` comparisons pass, whereas the new comparison finds five names where it expects `dx`, `dy`, `ux` and `uy`.

I use a `std::multiset` for those names because the recorded parameters are a multimap, and a plain set would hide a parameter that is sent twice. Comparing the raw request target would be stricter still, but it would tie the tests to how a dollar sign is escaped on the way, which is not their subject. The existing `appname` check stays, since it names the one parameter that a reader would think of first.

In the click case, two requests are awaited but only `clicks[0]` is compared. If the second click carried empty or unfilled points, the present lines would not see it. Looping over `clicks` applies the same expected values, `10.0`, `20.3`, `12.0` and `30.0`, to both requests. This is safe because the points do not change between the clicks, and it also removes any dependence on the order of arrival.

The once-only addresses contain `ts=$TS`, yet only their number is checked today. If such a ping were sent with the literal `$TS`, the present count of 1 would still hold. I now expect `1797127200` in both cases. For `/ua` this is the second of the first show, and not the later one after the clock moved. For `/first-click` the clock never moves at all.

Filling the placeholders is a string operation, and `pingAddress` is public, so its edge cases need no server. Take an address with `ts=$TS`, `raw=x$TS` and the four macros. For a ping that is not a click, the stamp becomes `1797127200` and everything else stays as written. For a click before any tap, the points are (0, 0), so the macros become `0.0`. Nothing pins that down at present.

I also set points with less convenient values. A start of (-3.5, 99.96) must give `-3.5` and `100.0`, and an end of (7.04, 640) must give `7.0` and `640.0`. This covers a negative coordinate, a rounding that carries into the next digit and a whole number that still needs its decimal. I avoid values exactly halfway between two decimals, because their rounding depends on the binary representation. The clock moves by 59 seconds in between, so the stamp must become `1797127259`, which shows that it is read anew for each call.

Beyond the cases themselves, the includes need `<set>`, `<string>` and `<vector>`, since the tests name these types directly, and the opening comment has to list the address test among those that need no server. I rely on the declared behaviour of the entry and the defaults, and I expect these cases to pass with the program as it stands. If one fails, the entry's implementation is probably at fault, and the expectation should not simply be relaxed.

@@ -2,7 +2,7 @@
  * Checks which ping addresses a banner entry calls when it is shown, clicked or done downloading
  * its image, and how the placeholders in them are filled. Entries are built from JSON, their event
  * methods send the pings, and a loopback server stands in for the ad host and records them. The
- * ratio and model tests at the end need no server.
+ * address, ratio and model tests at the end need no server.
  */
 #include "app/KRTBannerContent.h"
 #include "app/KRTBannerItem.h"
@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,18 @@
     void TearDown() override { unsetenv("QUORVEX_CONNECT_TO"); }
 
     std::string ping(const std::string& pathAndQuery) const { return "http://ad.qv.quorvex.test" + pathAndQuery; }
+
+    // Forgets what the defaults hold in memory only: the next use reads the saved file, as after a
+    // new launch.
+    static void restartApp() { fnd::UserDefaults::standard().resetForTesting(); }
+
+    // A ping is a GET with exactly the parameters of its own address, each as often as given.
+    static void expectPlainGet(const qvtest::ReceivedRequest& request, const std::multiset<std::string>& names) {
+        EXPECT_EQ(request.method, "GET") << request.target;
+        std::multiset<std::string> sent;
+        for (const auto& param : request.params) sent.insert(param.first);
+        EXPECT_EQ(sent, names) << request.target;
+    }
 
     // The queries received for the path once `count` of them came (in any order).
     std::vector<qvtest::ReceivedRequest> received(const std::string& path, std::size_t count) {
@@ -71,15 +86,57 @@
         stamps.insert(show.param("ts"));
         EXPECT_EQ(show.param("raw"), "x$TS") << "no equals sign before it";
         EXPECT_EQ(show.param("dx"), "IT_CLK_PNT_DOWN_X") << "show pings keep the click macros";
+        expectPlainGet(show, {"ts", "raw", "dx"});
     }
     EXPECT_EQ(stamps, (std::set<std::string>{"1797127200", "1797127201"}));
-    EXPECT_EQ(received("/ua", 1).size(), 1u);
+    const auto firstShows = received("/ua", 1);
+    ASSERT_EQ(firstShows.size(), 1u);
+    EXPECT_EQ(firstShows[0].param("ts"), "1797127200") << "the second of the first show";
+    expectPlainGet(firstShows[0], {"ts"});
     // /shared stands in three lists and is due at the first show of entry, at the show of other
     // and at its click, yet it goes out once.
     EXPECT_EQ(received("/shared", 1).size(), 1u) << "one address, whichever entry or list carries it";
     // The key holds $TS unfilled. With the stamp filled in, the key would change every second and
     // the ping would go out again.
     EXPECT_TRUE(fnd::UserDefaults::standard().boolForKey(ping("/ua?ts=$TS"))) << "flagged under the address as held";
+}
+
+TEST_F(BannerPingsTest, OnceOnlyPingsAreNotRepeatedAfterARestart) {
+    const fnd::Json json{{"show_ping_urls", {ping("/show")}},
+                         {"ua_ping_urls", {ping("/ua?ts=$TS")}},
+                         {"ua_click_ping_urls", {ping("/first-click")}}};
+    const auto entry = fnd::modelFromJson<KRTBannerContent>(json).value();
+    entry.didShow();
+    entry.didClick();
+    // The clock has not moved, so the delayed save of the defaults has not run: only flags that
+    // were saved together with their pings are still there.
+    restartApp();
+    const auto reloaded = fnd::modelFromJson<KRTBannerContent>(json).value();
+    reloaded.didShow();
+    reloaded.didClick();
+    EXPECT_EQ(received("/show", 2).size(), 2u) << "the second round did send";
+    EXPECT_EQ(received("/ua", 1).size(), 1u);
+    EXPECT_EQ(received("/first-click", 1).size(), 1u);
+}
+
+TEST_F(BannerPingsTest, EachEventSendsItsOwnListsOnly) {
+    const auto entry = fnd::modelFromJson<KRTBannerContent>(fnd::Json{
+        {"show_ping_urls", {ping("/show")}}, {"ua_ping_urls", {ping("/ua")}},
+        {"click_ping_urls", {ping("/click")}}, {"ua_click_ping_urls", {ping("/first-click")}},
+        {"down_ping_urls", {ping("/down")}}}).value();
+    entry.didShow();
+    EXPECT_EQ(received("/show", 1).size(), 1u);
+    EXPECT_EQ(received("/ua", 1).size(), 1u);
+    EXPECT_EQ(server.requestCount(), 2u) << "no click or download ping";
+    entry.didClick();
+    EXPECT_EQ(received("/click", 1).size(), 1u);
+    EXPECT_EQ(received("/first-click", 1).size(), 1u);
+    EXPECT_EQ(server.requestCount(), 4u) << "no further show ping, no download ping";
+    // Download pings are not once-only: a picture that arrives again is reported again.
+    entry.didFinishDownLoadImage();
+    entry.didFinishDownLoadImage();
+    EXPECT_EQ(received("/down", 2).size(), 2u);
+    EXPECT_EQ(server.requestCount(), 6u) << "no further show or click ping";
 }
 
 TEST_F(BannerPingsTest, ClickPingsCarryTheTapPointsWithOneDecimal) {
@@ -95,14 +152,36 @@
     entry.didFinishDownLoadImage();
     const auto clicks = received("/click", 2);
     ASSERT_EQ(clicks.size(), 2u);
-    EXPECT_EQ(clicks[0].param("dx"), "10.0");
-    EXPECT_EQ(clicks[0].param("dy"), "20.3");
-    EXPECT_EQ(clicks[0].param("ux"), "12.0");
-    EXPECT_EQ(clicks[0].param("uy"), "30.0");
-    EXPECT_EQ(received("/first-click", 1).size(), 1u);
+    for (const auto& click : clicks) {
+        EXPECT_EQ(click.param("dx"), "10.0");
+        EXPECT_EQ(click.param("dy"), "20.3");
+        EXPECT_EQ(click.param("ux"), "12.0");
+        EXPECT_EQ(click.param("uy"), "30.0");
+        expectPlainGet(click, {"dx", "dy", "ux", "uy"});
+    }
+    const auto firstClicks = received("/first-click", 1);
+    ASSERT_EQ(firstClicks.size(), 1u);
+    EXPECT_EQ(firstClicks[0].param("ts"), "1797127200");
+    expectPlainGet(firstClicks[0], {"ts"});
     const auto downs = received("/down", 1);
     ASSERT_EQ(downs.size(), 1u);
     EXPECT_EQ(downs[0].params.count("appname"), 0u) << "no common parameters";
+    expectPlainGet(downs[0], {});
+}
+
+TEST(BannerPingAddressTest, OnlyClickAddressesTakeThePoints) {
+    const std::string address =
+        "/p?ts=$TS&raw=x$TS&d=IT_CLK_PNT_DOWN_X,IT_CLK_PNT_DOWN_Y&u=IT_CLK_PNT_UP_X,IT_CLK_PNT_UP_Y";
+    KRTBannerContent entry;
+    EXPECT_EQ(entry.pingAddress(address, false),
+              "/p?ts=1797127200&raw=x$TS&d=IT_CLK_PNT_DOWN_X,IT_CLK_PNT_DOWN_Y&u=IT_CLK_PNT_UP_X,IT_CLK_PNT_UP_Y");
+    EXPECT_EQ(entry.pingAddress(address, true), "/p?ts=1797127200&raw=x$TS&d=0.0,0.0&u=0.0,0.0") << "no tap yet";
+    // A negative coordinate, a rounding that carries, one that drops its digit, a whole number.
+    entry.startPoint = {-3.5, 99.96};
+    entry.endPoint = {7.04, 640};
+    qvtest::advance(59);
+    EXPECT_EQ(entry.pingAddress(address, true), "/p?ts=1797127259&raw=x$TS&d=-3.5,100.0&u=7.0,640.0");
+    EXPECT_EQ(entry.pingAddress("/p?page=1", true), "/p?page=1") << "nothing to fill";
 }
 
 TEST(BannerRatioTest, MalformedRatiosMeanTwentyToThree) {
